The QR bitmap tests sample single pixels around the top-left corner, and for the largest symbol that fits they check only that a bitmap comes back. A picture with wrong modules elsewhere, or with tinted ones, could pass them. Both the encoded introduction and the largest symbol should have every pixel, in all three colour bytes, checked against the module it shows.

The `pixel` lambda in the first bitmap test returns one byte of a pixel's three, and the checks after it look at the quiet zone at (0, 0), at the first dark module at `4 * scale`, and at the edge one pixel to its left. That pins the origin well but says nothing about the rest of the picture. The test for the 760-module symbol is weaker still: it builds a symbol with no dark module and asks only whether `bitmap` succeeds. The one case with a single pixel per module therefore has no check on its content.

Take a symbol of size 21, which gives 29 modules with the quiet zone, scale 26 and side 754. The present checks look at pixels such as (0, 0) and (104, 104). If dark modules were written as the bytes 0, 255, 255, `pixel(104, 104)` would still be 0 and that check would pass. With the new helper the same pixel fails, because its three bytes have to equal three zeros. A module painted wrongly in the middle of the symbol is caught the same way.

I put the comparison in one function, `expect_every_module`, because two tests need it at different scales and the row arithmetic should not be written twice. It takes the expected shade straight from `symbol.dark`, and anything outside the symbol has to be light. Reading the picture back with a QR decoder is no substitute, since error correction can hide damaged modules and a decoder does not insist on exact colours. I keep the hand-picked checks, because they state the corner independently of the helper's own arithmetic. The helper uses `ASSERT_EQ` with the pixel's position, so a broken bitmap gives one located failure rather than hundreds of thousands. It compares the image size first, so a short image is reported before any pixel is read.

An all-light symbol would make the comparison at 760 modules nearly empty, so I darken every seventh entry of `modules`. Since 760 leaves a remainder of 4 when divided by 7, the pattern shifts from row to row: row 0 is dark at columns 0 and 7, while row 1 has its first dark module at column 3. A mirrored, transposed or upside-down picture therefore does not match. With scale 1 those modules belong at pixels (4, 4), (11, 4) and (7, 5). Today none of them is looked at.

At that size the side is 768 and a row takes 2304 bytes, which is already a multiple of four, so this also covers rows without padding. Success of `bitmap(largest)` becomes an `ASSERT_TRUE`, because the image is dereferenced right after it. The loop visits 589824 pixels for this symbol, which should be cheap enough for a unit test. I expect both symbols to pass with the program as it stands, since `Symbol` is documented as row by row from the top-left with true meaning dark, and the bitmap as 24-bit and bottom-up with a quiet zone of 4 modules.

@@ -18,6 +18,26 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Holds every pixel of the bitmap against its module of `symbol`: all three colour bytes are 0 for
+// a dark module and 255 for a light one or the quiet zone. Stops at the first wrong pixel.
+void expect_every_module(const std::string& image, const qr_code::Symbol& symbol) {
+    const long scale = 768 / (symbol.size + 8);
+    const long side = (symbol.size + 8) * scale;
+    const long row = (3 * side + 3) / 4 * 4;
+    // Checked first, so that no pixel below is read past the end.
+    ASSERT_EQ(image.size(), std::size_t(54 + row * side));
+    for (long y = 0; y < side; ++y)
+        for (long x = 0; x < side; ++x) {
+            const int column = int(x / scale) - 4;
+            const int line = int(y / scale) - 4;
+            const bool dark = column >= 0 && column < symbol.size && line >= 0 && line < symbol.size &&
+                              symbol.dark(column, line);
+            const std::string colour(3, dark ? '\0' : '\xff');
+            ASSERT_EQ(image.compare(54 + (side - 1 - y) * row + 3 * x, 3, colour), 0)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 const std::string introduction_text =
@@ -62,6 +82,8 @@
         return static_cast<unsigned char>(image[54 + (side - 1 - y) * row + 3 * x]);
     };
     EXPECT_EQ(pixel(0, 0), 255);
+    // The whole picture, in all three colour bytes; the single pixels here pin its corner by hand.
+    expect_every_module(image, symbol);
     EXPECT_EQ(pixel(4 * scale, 4 * scale), 0);
     // One pixel further left is still quiet zone, which pins the edge of the first dark module
     // exactly.
@@ -78,7 +100,12 @@
     qr_code::Symbol too_big{761, std::vector<bool>(761 * 761)};
     EXPECT_EQ(operator_introduction::bitmap(too_big).error().text(), "NATIVE_QR_SCALE_INVALID");
     qr_code::Symbol largest{760, std::vector<bool>(760 * 760)};
-    EXPECT_TRUE(operator_introduction::bitmap(largest));
+    // Every seventh module is dark. 760 is no multiple of 7, so the pattern shifts from row to row
+    // and a mirrored or transposed picture would not match.
+    for (std::size_t i = 0; i < largest.modules.size(); i += 7) largest.modules[i] = true;
+    auto image = operator_introduction::bitmap(largest);
+    ASSERT_TRUE(image);
+    expect_every_module(*image, largest);
     EXPECT_EQ(operator_introduction::bitmap_path("/x/Outbound/intro-1.json"),
               "/x/Outbound/intro-1.native-qr.bmp");
 }
